Keep the game in progress while it is being played, not just when Korvex shuts down in the normal way. Today the unfinished game is written only as the application object is destroyed, so a crash, a kill or a power cut loses every move of it, and the next start has nothing to offer. After any such end, the next start should offer the game as it stood no more than a few seconds earlier. A second Korvex started meanwhile must neither offer nor overwrite the game still being played in the first. Closing normally should keep the game as it does now.

The unfinished game has one chance of being saved. `~KorvexApp` calls `KeepUnfinishedGame` when `m_doc` and `m_frame` exist, and in the present code that is where the record of the game in progress goes to `m_seams.unfinishedGame`. A destructor runs only when the program ends in an orderly way. A segmentation fault, a `SIGKILL`, a power cut or a session that ends abruptly skips it, and those are the ends after which a player most wants the game back.

Take a game in which the user has made one move and the computer has answered. `History()` then holds three entries: the start and two moves. The present test `game.History().size() < 2` is false, so a normal close writes the PDN. If the process is killed instead, no file is written, `QFileInfo::exists(path)` is false at the next start, and `OfferUnfinishedGame` returns without a question. With the new lines the change of turn starts a 2000 ms timer, the timer writes the same PDN, and the next start finds the file and asks.

The signal to listen to is already there: `KorvexView::StatusChanged` is emitted when the turn, the game or an option changes. It fires for more than moves, which does no harm as long as repeated writes of the same text are avoided. The keeper therefore remembers the bytes it last committed and skips the write when they are equal and the file still exists.

I do not want to write directly from the signal. `QSaveFile` goes to the disk, and doing that in the middle of a move being shown could make the window stutter. A single-shot timer also lets a move and a quick reply share one write. `Schedule` starts the timer only when it is not already running. Restarting it on each signal would let a steady stream of changes postpone the write without limit, whereas this way a change waits 2000 ms at most while the event loop runs.

The decision about what is worth keeping stays as it is. A game in setup, a game with a result, or a game with fewer than two history entries gives nothing to keep, and the file is removed. I move that test into `UnfinishedForm`, which returns either the PDN text or an empty `QByteArray`. The timer and the destructor then share one path, so the two cannot disagree about which games count.

The timed copy must not start too early. While the offer is on the screen, the file still holds the last run's game, and the new run has only a board with no moves. If the timer fired behind the modal question, it would find nothing worth keeping and delete the very game being offered. For that reason the connection to `StatusChanged` is made only after `OfferUnfinishedGame` has returned.

The offer removes the file whatever the answer, and I leave that alone. A player who says yes would then have a game in memory and no copy until the next change, so `InitInstance` schedules one write after the offer. That leaves a gap of up to two seconds in which the continued game exists only in memory. I accept it, because it keeps the rule that an answered offer leaves no file behind at that moment.

When Korvex is started with a saved game, no offer is made and no write is scheduled at once, since the opened game already stands in its own file. An older copy that was not offered is therefore left alone until something changes in this run or the run closes. After that it is replaced or removed, which already happens today when such a run closes.

Writing during play creates a problem that did not exist before: the file can now belong to a program that is still running. The application already takes files handed over by a second start, but I have not checked that every second start ends there. Without protection, a second Korvex would find the first one's live copy, offer it as a game left unfinished and then delete it. A `QLockFile` next to the kept file settles who owns it.

The lock needs `setStaleLockTime(0)`, because a game can last for hours and age says nothing about whether its owner is alive. `QLockFile` still recognises a lock whose process is gone, so a crash does not block the next start. Only `LockFailedError` counts as held elsewhere. Any other failure, such as a file system that refuses lock files, lets keeping go on as it does today instead of switching it off.

For example, suppose the first Korvex is playing and its copy exists, and a second one starts without arguments. If only the writing were made periodic, the present check `path.isEmpty() || !QFileInfo::exists(path)` would be false and the question would appear. With the lock, `HeldElsewhere` returns true, so nothing is asked and the file is untouched. If the second program closes first, it writes nothing. Today its game would be overwritten or removed when the first one closes, so nothing is lost that was safe before. If it closes last, it takes the free lock and keeps its game.

The keeper has to live as long as the application and be reachable from `KeepUnfinishedGame` and `OfferUnfinishedGame`. A member would be the obvious place, but this work belongs in the implementation alone, so the keeper is a direct child of the `KorvexApp` object, found by its object name. The class declares no signals or slots of its own and therefore needs no `Q_OBJECT`. The lookup asks for a `QObject` and casts, and the name is set only in the keeper's constructor.

Destruction order works out. The destructor body runs while the document and the frame are both alive, so the final `Keep` can still ask the document for its record, and it stops any pending timer first. Members go next, and the keeper goes last with the other `QObject` children, which releases the lock. A failed write stays silent, as it is now, but the remembered bytes are not updated, so the next change tries again. With an empty path no keeper is created, and nothing is offered or kept.

A test should play a move, let the event loop run past the delay, and check that the file exists while the application is still alive. A second test should start another `KorvexApp` on the same path at that point and check that no question is shown and the file survives. Two more are worth having: a game that ends during play has its copy removed after the delay, and a start that finds a kept game still has the file in place when the question appears.

@@ -4,8 +4,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTimer>
+#include <functional>
 
 #include "app/AboutDlg.h"
 #include "app/EndgameDialog.h"
@@ -21,10 +24,90 @@
 #include "view/KorvexView.h"
 #include "view/MoveListPanel.h"
 
+namespace {
+
+// A change waits this long to be written, so that a move and a quick reply are written once.
+constexpr int KeepDelayMs = 2000;
+constexpr const char* KeeperName = "gameKeeper";
+
+// The game as it is kept, a PDN record. Empty when there is nothing to go on with: the pieces
+// are being arranged, the game is over or no move has been made.
+QByteArray UnfinishedForm(KorvexDoc& doc) {
+    const CGame& game = doc.GetGame();
+    if (game.InSetup() || game.Result().Over() || game.History().size() < 2) return QByteArray();
+    return QByteArray::fromStdString(WritePdn(doc.Record()));
+}
+
+// Keeps the game in progress in a file while it is played, so that it outlives the program
+// however the program ends. A child of the application, which finds it by its name.
+class GameKeeper : public QObject {
+  public:
+    // The game to keep, as the file shall hold it; empty for none.
+    using Source = std::function<QByteArray()>;
+
+    GameKeeper(const QString& path, Source game, QObject* parent)
+        : QObject(parent), m_path(path), m_game(std::move(game)), m_lock(path + ".lock") {
+        setObjectName(KeeperName);
+        // A game may last for hours: the lock ends with the program that holds it, not by age.
+        m_lock.setStaleLockTime(0);
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(KeepDelayMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Keep(); });
+    }
+
+    // Another Korvex still running has the file: the game in it is being played there. Takes the
+    // file for this one when it is free. Where no lock can be made at all, the file counts as
+    // free.
+    bool HeldElsewhere() {
+        QDir().mkpath(QFileInfo(m_path).absolutePath());
+        if (m_lock.isLocked()) return false;
+        return !m_lock.tryLock() && m_lock.error() == QLockFile::LockFailedError;
+    }
+
+    // Something changed: the game is kept shortly. A timer already running is left to run, so
+    // that changes in quick succession cannot put the writing off for ever.
+    void Schedule() {
+        if (!m_timer.isActive()) m_timer.start();
+    }
+
+    // Writes the game now, or removes the file when there is none to keep.
+    void Keep() {
+        m_timer.stop();
+        if (HeldElsewhere()) return;
+        const QByteArray game = m_game();
+        if (game.isEmpty()) {
+            QFile::remove(m_path);
+            m_kept.clear();
+            return;
+        }
+        if (game == m_kept && QFileInfo::exists(m_path)) return;
+        QSaveFile file(m_path);
+        // A failed write leaves m_kept as it was: the next change tries again.
+        if (file.open(QIODevice::WriteOnly) && file.write(game) == game.size() && file.commit())
+            m_kept = game;
+    }
+
+  private:
+    const QString m_path;
+    const Source m_game;
+    QLockFile m_lock;
+    QTimer m_timer;
+    QByteArray m_kept;  // what this run last wrote to the file
+};
+
+// The application's keeper, or null before start-up is done and when no game is to be kept.
+GameKeeper* KeeperOf(const QObject& app) {
+    return static_cast<GameKeeper*>(
+        app.findChild<QObject*>(KeeperName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
 KorvexApp::KorvexApp(AppSeams seams, WindowReady windowReady)
     : m_seams(std::move(seams)), m_windowReady(std::move(windowReady)) {}
 
 KorvexApp::~KorvexApp() {
+    // The last change may still be waiting for the keeper's timer.
     if (m_doc && m_frame) KeepUnfinishedGame();
 }
 
@@ -33,25 +116,19 @@
     return dir.isEmpty() ? QString() : QDir(dir).filePath("unfinished.pdn");
 }
 
-// A game still going on when the window closes is kept; any other leaves nothing to offer.
+// A game still going on when the window closes is kept as it stands then; any other leaves
+// nothing to offer. During play the keeper does the same after each change.
 void KorvexApp::KeepUnfinishedGame() {
-    const QString& path = m_seams.unfinishedGame;
-    if (path.isEmpty()) return;
-    const CGame& game = m_doc->GetGame();
-    if (game.InSetup() || game.Result().Over() || game.History().size() < 2) {
-        QFile::remove(path);
-        return;
-    }
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QSaveFile file(path);
-    const QByteArray bytes = QByteArray::fromStdString(WritePdn(m_doc->Record()));
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) file.commit();
-}
-
-// Offered once: whatever the answer, the kept game is gone afterwards.
+    if (GameKeeper* keeper = KeeperOf(*this)) keeper->Keep();
+}
+
+// Offered once: whatever the answer, the file is gone afterwards. A game gone on with is kept
+// anew, as any game in progress.
 void KorvexApp::OfferUnfinishedGame() {
     const QString& path = m_seams.unfinishedGame;
-    if (path.isEmpty() || !QFileInfo::exists(path)) return;
+    GameKeeper* keeper = KeeperOf(*this);
+    // A game still being played in another Korvex has not been left unfinished.
+    if (!keeper || keeper->HeldElsewhere() || !QFileInfo::exists(path)) return;
     const int answer = m_seams.window.boxes->Show(
         m_frame.get(), tr("Go on with the game you left unfinished last time?"), "Korvex",
         MessageButtons::YesNo, MessageIcon::Question);
@@ -128,7 +205,18 @@
     m_frame->show();
     m_frame->repaint();
     m_frame->PlaceOnScreen();  // again, now that the window's decoration is known
-    if (parser.positionalArguments().isEmpty()) OfferUnfinishedGame();
+    if (m_seams.unfinishedGame.isEmpty()) return true;
+
+    auto* keeper = new GameKeeper(
+        m_seams.unfinishedGame, [this] { return UnfinishedForm(*m_doc); }, this);
+    const bool fileGiven = !parser.positionalArguments().isEmpty();
+    if (!fileGiven) OfferUnfinishedGame();
+    // Connected only now: until the offer is answered, the file holds the last run's game, and
+    // keeping this run's would destroy it.
+    connect(view, &KorvexView::StatusChanged, keeper, [keeper] { keeper->Schedule(); });
+    // A game gone on with lost its file to the offer and needs another, moves or no moves; a
+    // game opened by name stands in its own file until it changes.
+    if (!fileGiven) keeper->Schedule();
     return true;
 }
 
